On the web build, glReadPixels returns 8-bit pixels in GL_RGB but not in GL_BGR or GL_BGRA, the orders that BMP and TGA writers use on the desktop. Those requests go straight to WebGL, which refuses them and leaves the buffer unfilled. GL_RGB rows are also always packed tightly, whatever GL_PACK_ALIGNMENT says, so an image of odd width comes out skewed unless the caller sets the alignment to 1. Reads of GL_UNSIGNED_BYTE pixels in GL_RGB, GL_BGR and GL_BGRA should give the desktop's channel order and start each row at the caller's pack alignment.

glReadPixels here has a single translated case. If the format is GL_RGB and the type is GL_UNSIGNED_BYTE, it reads RGBA into a temporary vector and copies three of every four bytes to the caller. Every other combination goes to emscripten_glReadPixels unchanged. That is right for GL_RGBA, which WebGL reads directly, but not for GL_BGR and GL_BGRA. Desktop GL accepts both of those, while WebGL takes neither as a read format. The call then raises a GL error, and the caller's buffer keeps whatever it held before.

The second shortfall is in the copy itself. It treats the image as one run of pixels and writes pixel number n at byte n * 3, so each row begins directly after the last byte of the previous one. Desktop GL instead rounds the start of each row up to GL_PACK_ALIGNMENT, whose default is 4. The comment above the function admits the restriction by saying that the callers set an alignment of 1. The function already queries the alignment, but only to restore it after its own RGBA read, so the value is at hand when the copy starts.

These two points belong together because they describe one thing: how the bytes that come back are laid out. BMP is the obvious use for GL_BGR, and its rows are padded to four bytes, which is exactly what the default alignment produces. Adding the channel order without the row padding would still leave such a writer with a skewed picture at most widths.

I describe the three formats in a small table, kReadLayouts. Each entry holds the format, the number of bytes per pixel, and the RGBA channel that each output byte comes from. GL_RGB takes channels 0, 1, 2, GL_BGR takes 2, 1, 0, and GL_BGRA takes 2, 1, 0, 3. The lookup in readLayout returns nullptr for any type other than GL_UNSIGNED_BYTE and for any format outside the table, and glReadPixels passes those requests to WebGL exactly as it does now. The alternative is a separate branch with its own loop for each format, but that would repeat the temporary read and the alignment handling three times for a difference of a few indices.

The row arithmetic goes into rowStride, which rounds the bytes of one row up to a multiple of the alignment. GL allows only 1, 2, 4 and 8 as alignments, so the division is safe, and the rounding works the same for all four. The temporary read needs no change, because RGBA rows are always a multiple of four bytes and the function sets the alignment to 4 around that read. The vector therefore has no gaps, and the input pointer can simply advance by four bytes per pixel while the output pointer is set afresh for each row.

Take a GL_RGB read 3 pixels wide and 2 high with the alignment left at 4. A row holds 9 bytes. The present loop puts the second row at byte 9, whereas a caller written for the desktop looks for it at byte 12, so that row appears shifted by one pixel. With the new copy the stride is 12, the second row starts at byte 12, and bytes 9 to 11 are left untouched. With the alignment set to 1 the stride is 9, and the result is the same as today's.

For the channel order, take one window pixel with red 10, green 20, blue 30 and alpha 255. A GL_BGR read of it currently goes to WebGL and writes nothing. With the table it writes 30, 20, 10, and a GL_BGRA read writes 30, 20, 10, 255. A GL_RGB read still writes 10, 20, 30.

One difference is visible to existing code: a GL_RGB caller that leaves the alignment above 1 now gets padded rows where the row length is not already a multiple of it. That is the layout desktop GL gives for the same call, so code shared with the desktop build must already allow for it. According to the present comment, the callers set the alignment to 1, and they see no change. I still want to check the call sites for one that relies on tight rows without setting it.

An empty read stays harmless, since a width or height of 0 means that the inner copy never runs. I leave GL_PACK_ROW_LENGTH and the skip parameters alone. The present copy does not consult them either, and supporting them is a separate question from row alignment.

A test should read a small framebuffer with known, distinct channel values at a width of 3, in all three formats and with alignments 1 and 4. It should check the position of the second row and confirm that the padding bytes keep a value written beforehand. It should also check that GL_PACK_ALIGNMENT has the caller's value after the call. The comment at the top of the file and the one above glReadPixels both speak of RGB alone, so both have to name the other two orders as well.

@@ -1,11 +1,12 @@
 // Desktop GL calls that WebGL 2 has in another form: the texture formats it cannot render
-// into or clamp with, the window's pixels read as RGB, and the driver's strings.
+// into or clamp with, the window's pixels read as RGB, BGR or BGRA, and the driver's strings.
 
 #include "web/web_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -35,6 +36,35 @@
     if (pname != GL_TEXTURE_WRAP_S && pname != GL_TEXTURE_WRAP_T) return wrap;
     webRecordBorderClamp(static_cast<GLuint>(boundTexture()), wrap == GL_CLAMP);
     return wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : wrap;
+}
+
+// The 8-bit pixels that the desktop reads from the window and WebGL does not: how many bytes
+// one takes, and which channel of an RGBA pixel each of those bytes comes from.
+struct ReadLayout {
+    GLenum format;
+    size_t channels;
+    size_t source[4];
+};
+
+constexpr ReadLayout kReadLayouts[] = {
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_BGR, 3, {2, 1, 0}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+};
+
+// The layout to write from an RGBA read, or nullptr where the request goes to WebGL as it is.
+const ReadLayout* readLayout(GLenum format, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE) return nullptr;
+    for (const ReadLayout& layout : kReadLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes from the start of one row to the next: the row's own, rounded up to the alignment.
+size_t rowStride(size_t rowBytes, GLint alignment) {
+    const size_t step = static_cast<size_t>(alignment);
+    return (rowBytes + step - 1) / step * step;
 }
 
 }  // namespace
@@ -81,11 +111,12 @@
     emscripten_glTexParameterf(target, pname, param);
 }
 
-// WebGL reads the window's pixels as RGBA; the desktop's RGB rows are packed from them, with
-// the pack alignment of 1 that the callers set.
+// WebGL reads the window's pixels as RGBA; the desktop's RGB, BGR and BGRA rows are written
+// from them, each row starting at the pack alignment that the caller set.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    const ReadLayout* layout = readLayout(format, type);
+    if (layout == nullptr) {
         emscripten_glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
@@ -95,9 +126,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    unsigned char* out = static_cast<unsigned char*>(pixels);
-    for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
-        for (size_t c = 0; c < 3; ++c) out[pixel * 3 + c] = rgba[pixel * 4 + c];
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = rowStride(columns * layout->channels, alignment);
+    const unsigned char* in = rgba.data();
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char* out = static_cast<unsigned char*>(pixels) + row * stride;
+        for (size_t column = 0; column < columns; ++column) {
+            for (size_t c = 0; c < layout->channels; ++c) out[c] = in[layout->source[c]];
+            in += 4;
+            out += layout->channels;
+        }
     }
 }
 
